A counterparty name made only of spaces currently gives a new ledger row a "T:" key with invisible text after it, separate from the "T:（未指定）" key of unnamed counterparties. Blank names, including ones typed with full-width spaces, should count as unspecified, so such rows group together.

When `partner_key` finds no partner, it falls back to a "T:" key built from the name. The only test on that name is `name.empty()`, so a name of two spaces passes as a real name and gives "T:" followed by two spaces. That key differs from "T:（未指定）", and also from the key for a name of one space or a tab. On screen these keys look alike and tell the user nothing, yet code that groups by the key text will probably treat them as separate counterparties. The name comes from document validation and from the opening import, and spreadsheet-like input can easily contain such cells.

I want the fallback to ask whether the name is blank instead of whether it is empty. Checking this in `partner_key` covers both callers at once. Blank has to include the ideographic space U+3000, because the program handles Chinese names and input methods commonly produce that character. In UTF-8 it is three bytes, so a per-byte whitespace test would miss it. The helper therefore compares the whole three-byte sequence and otherwise accepts a space, tab, carriage return or line feed.

I considered trimming every name as well, but decided against it. A name such as " 张三" gives "T: 张三" today, and rows may already be stored under that key. Trimming would put new rows under a different key from the old ones. With the blank check alone, " 张三" still gives "T: 张三", while a single U+3000 changes from "T:" plus that character to "T:（未指定）". An empty name keeps its present result.

Rows already stored under a blank "T:" key are not rewritten, so they stay apart from new ones. A test should use an id of 0 and pin down names of ASCII spaces, of U+3000 alone and of both mixed, plus a real name with a leading space that comes back intact.

@@ -22,6 +22,23 @@
 }
 
 std::string p_key(std::int64_t id) { return "P:" + std::to_string(id); }
+
+// True for an empty name and for one made only of ASCII spaces, tabs, line breaks and
+// ideographic spaces (U+3000, three bytes in UTF-8).
+bool is_blank_name(std::string_view name) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    while (!name.empty()) {
+        if (name.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            name.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiBlanks.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +102,9 @@
     }
     // Also reached with create set, when the id is not positive or its customer or supplier row
     // does not exist.
-    return name.empty() ? "T:（未指定）" : "T:" + name;
+    // A blank name counts as none. Any other name is kept as given, outer spaces included, so that
+    // it still matches the keys of older rows.
+    return is_blank_name(name) ? "T:（未指定）" : "T:" + name;
 }
 
 }  // namespace vantri
